The swatch tests on the Colours tab never check the cells that the board paints, and the Space key test stops at the colour table. A swatch that changed the table without repainting would pass. Cover painted given and unknown cells, and the bars after Space.

The keyboard test presses Space on swatch3 and then compares ColourTable[0] with 0xFFFFFF. That proves the write, but not that the player sees it. The mouse case that ends with ExpectBars(54, 162, 253) goes one step further and reads the bars, yet it also finishes without looking at a painted cell. The configuration screen promises that its tabs write to the shared state at every change and that the board follows at once, so a swatch deserves a check on that second half.

PaintedIn is the right tool, because it returns the colour of a cell between its frame and its numbers and so compares directly with a table colour. Comparing two PaintedNow pictures would only show that something changed, not that the right cells took the right colour. I prefer a separate mouse test to more checks in the existing one, since colour 4 is UnknownNumberColour, which does not fill cells. Colours 0 and 1 fill the given and the unknown cells, so they are the ones to choose here.

Take colour 1 with a press on swatch2. Unknown cells must paint 0x36A2FD, while given cells keep 0x206050. Then colour 0 with swatch3 must turn given cells to 0xFFFFFF and leave unknown cells at 0x36A2FD. Checking the other kind of cell each time also catches a swatch that writes to the wrong row. For the keyboard, if Space wrote white to ColourTable[0] but skipped the repaint, the present check would pass with the given cell still at its old colour, whereas the PaintedIn check fails.

The order in the keyboard test matters. The bars and the painted cell have to be read before Space goes to tile4, because that sets GivenTexture to 4 and a texture may darken the pixel that PaintedIn reads. The bars should stand at 255 each, as white requires. The existing checks on the table and on GivenTexture keep their place.

@@ -154,6 +154,23 @@
     ExpectBars(54, 162, 253);
 }
 
+TEST_F(ColoursTabTest, PressOnASwatchPaintsTheBoard)
+{
+    Open(ColoursTab);
+    Click("optTableColors1");
+    QTest::mousePress(Find<QWidget>("swatch2"), Qt::LeftButton);
+    QTest::mouseRelease(Find<QWidget>("swatch2"), Qt::LeftButton);
+    // Colour 1 paints unknown cells and colour 0 given ones, so each press shows in one kind of
+    // cell and leaves the other as it was.
+    EXPECT_EQ(PaintedIn(Unknown), 0x36A2FDU);
+    EXPECT_EQ(PaintedIn(Given), 0x206050U);
+    Click("optTableColors0");
+    QTest::mousePress(Find<QWidget>("swatch3"), Qt::LeftButton);
+    QTest::mouseRelease(Find<QWidget>("swatch3"), Qt::LeftButton);
+    EXPECT_EQ(PaintedIn(Given), 0xFFFFFFU);
+    EXPECT_EQ(PaintedIn(Unknown), 0x36A2FDU);
+}
+
 TEST_F(ColoursTabTest, SwatchesAndTilesActOnAnyButton)
 {
     Open(ColoursTab);
@@ -284,6 +301,9 @@
     // a click would.
     QTest::keyPress(Find<QWidget>("swatch3"), Qt::Key_Space);
     EXPECT_EQ(ColourTable[0], 0xFFFFFFU);
+    // The bars and the board are read before tile 4 lays a texture over the given cells.
+    ExpectBars(255, 255, 255);
+    EXPECT_EQ(PaintedIn(Given), 0xFFFFFFU);
     QTest::keyPress(Find<QWidget>("tile4"), Qt::Key_Space);
     EXPECT_EQ(GivenTexture, 4);
 }
